The host names that the real-server download tests use through a proxy are all `localhost`, which this machine can resolve by itself. A download that looked the server's name up locally before asking the proxy would therefore still pass. Please cover names that only the proxy can resolve: a plain http download, the same one resumed, an https download whose certificate is for another name, and an https download by a name the proxy does not know either. The resumed http download should also show that the proxy was asked for the remaining bytes. Existing cases must keep all their checks.

The recording proxy exists to show that the engine leaves name resolution to the proxy, but its `join` only accepts `localhost` and `127.0.0.1` and answers 403 to anything else. Both of those resolve on any machine. If the engine did a local lookup first and then asked the proxy for the same name, no row using `localhost` would notice. The test needs a name that fails when looked up locally and works when the proxy is asked. The `.invalid` top-level domain is reserved for exactly that, so `files.invalid` does not depend on the network of the machine running the test.

The proxy already has a way to redirect a target: `portFor` maps a port asked for to the port really reached. I want the same for names, so a public map `hostFor` sits beside it, and the test fills it in next to `portFor`. I considered just relaxing the loopback check, but then the proxy would try to resolve `files.invalid` itself and fail, and a typo in a row could send a test out to the network. With the map applied first and the loopback check left in place after it, only loopback hosts are ever reached.

The simplest place for the mapping is the parsed URL `to`. If `to` is no longer const and its host is replaced right after parsing, the existing check works on the mapped host, and so should the connect further down, which presumably also reads `to.host()`. The header is appended to `headers_` before that, so what the test compares is still the name the engine sent, not the one the proxy substituted.

Take `http://files.invalid/f.bin`. Today `to.host()` is `files.invalid`, the check fails and the client gets `HTTP/1.1 403 Forbidden`. With the map holding `files.invalid` to `127.0.0.1`, `to.host()` becomes `127.0.0.1`, the check passes, and port 80 is taken to `nginx_.port` as before. For `http://localhost/f.bin` the map has no entry, `value` returns the default, and the host stays `localhost`.

The https row by `files.invalid` is meant to fail. Port 443 leads to `localhostPort_`, whose certificate should be for `localhost` alone, so the tunnel opens and the certificate is then refused. That makes it a useful case: the CONNECT line must carry the name, and the certificate must be checked against that name rather than against the proxy's address. I prefer it to issuing a certificate for a second name, which would change what the existing by-name rows rely on.

The fourth row asks for `nowhere.invalid`, which the map does not hold, so the proxy answers 403 and the log must quote that status line. Here the existing expectation gets in the way: `why` is chosen by `w.password == "wrong"`. This row uses the right password `pw`, so the test would expect 证书无法验证 although the proxy is what refused. The row's expected log text already says which side refused, so I choose `why` by whether `w.log` mentions 代理服务器. The row with the wrong password should get the same answer as before, since its expected text names the proxy too; the certificate rows' texts do not.

For the resumed http row, a correct file on disk is not enough, because a download that started over from 0 would end with the same bytes. The recorded header can settle it: with `had` at `1 << 20`, it must contain `bytes=1048576-` followed by the line end. The check applies only to plain http rows with bytes on disk, because for https the proxy records the CONNECT header and the Range travels inside TLS.

The new rows also go through the checks that already run on each recorded header: the exact request line, the task's credentials and, for http, a Host line with the name as the URL gives it. The class comment currently says only loopback names are reached, which stops being true, so it has to mention names known to this proxy alone. No engine behaviour changes; these cases pin down what it should already do.

@@ -66,8 +66,9 @@
 // CONNECT, or a request in absolute form), one per connection, and then joins
 // the connection to the server it names: a CONNECT after its 200, any other
 // request by passing it on as it came. The name is resolved here, as a proxy
-// does; only loopback names are reached (anything else is answered 403), and a
-// port can be taken elsewhere (443 and 80 cannot be listened on without root).
+// does: a loopback name is reached, and so is a name that only this proxy has
+// been told of (anything else is answered 403). A port can be taken elsewhere
+// (443 and 80 cannot be listened on without root).
 class RecordingProxy : public QTcpServer {
 public:
     RecordingProxy()
@@ -90,6 +91,7 @@
     quint16 port() const { return serverPort(); }
     const QList<QByteArray> &headers() const { return headers_; }
     QMap<quint16, quint16> portFor;  // a port asked for -> the port reached instead
+    QMap<QString, QString> hostFor;  // a name only this proxy knows -> its loopback host
 
 private:
     void join(QTcpSocket *client, const QByteArray &bytes)
@@ -98,7 +100,8 @@
         headers_.append(header);
         const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
         const bool tunnel = words.value(0) == "CONNECT";
-        const QUrl to(QString::fromLatin1((tunnel ? "//" : "") + words.value(1)));
+        QUrl to(QString::fromLatin1((tunnel ? "//" : "") + words.value(1)));
+        to.setHost(hostFor.value(to.host(), to.host()));
         if (to.host() != "localhost" && to.host() != "127.0.0.1") {
             client->write("HTTP/1.1 403 Forbidden\r\n\r\n"), client->disconnectFromHost();
             return;
@@ -216,6 +219,27 @@
             << Way{"http://localhost/r.bin", "pw", 0, "GET http://localhost/r.bin HTTP/1.1", "ok"};
         QTest::newRow("http with its port through the proxy") << Way{
             "http://localhost:%h/f.bin", "pw", 0, "GET http://localhost:%1/f.bin HTTP/1.1", "ok"};
+        // Names that resolve nowhere but at the proxy: a lookup made on this
+        // side would fail. The proxy knows files.invalid, not nowhere.invalid.
+        const QByteArray get = "GET http://files.invalid/f.bin HTTP/1.1";
+        QTest::newRow("http by a name only the proxy knows")
+            << Way{"http://files.invalid/f.bin", "pw", 0, get, "ok"};
+        QTest::newRow("http resumed by a name only the proxy knows")
+            << Way{"http://files.invalid/f.bin", "pw", 1 << 20, get, "ok"};
+        QTest::newRow("https by a name only the proxy knows, not the certificate's")
+            << Way{"https://files.invalid/f.bin",
+                   "pw",
+                   0,
+                   "CONNECT files.invalid:443 HTTP/1.1",
+                   "error",
+                   name};
+        QTest::newRow("https by a name the proxy does not know")
+            << Way{"https://nowhere.invalid/f.bin",
+                   "pw",
+                   0,
+                   "CONNECT nowhere.invalid:443 HTTP/1.1",
+                   "error",
+                   "：代理服务器拒绝了连接：HTTP/1.1 403 Forbidden"};
     }
     void download()
     {
@@ -231,6 +255,7 @@
         const bool tls = parsed.scheme() == "https";
         RecordingProxy recording;
         recording.portFor = {{443, localhostPort_}, {80, nginx_.port}};
+        recording.hostFor["files.invalid"] = "127.0.0.1";
         EngineFixture f;
         // Refused ones know their size, so that a retry could be booked.
         const int size = w.had || w.state != "ok" ? nginx_.served.size() : 0;
@@ -250,7 +275,9 @@
         QCOMPARE(readFile(r.FilePath), w.state == "ok" ? nginx_.served : QByteArray());
         QVERIFY(!f.log.join('\n').contains("wrong"));
         if (w.state == "error") {
-            const QString why = w.password == "wrong" ? "代理服务器拒绝连接" : "证书无法验证";
+            // Who refused, as the row's own log text says.
+            const bool byProxy = w.log.contains("代理服务器");
+            const QString why = byProxy ? "代理服务器拒绝连接" : "证书无法验证";
             QCOMPARE(f.log.filter("被关闭了"), QStringList(url + "的下载因为" + why + "被关闭了"));
             QVERIFY(!f.engine.retryPending(row));
         }
@@ -267,6 +294,9 @@
             QVERIFY(header.contains("\r\nProxy-Authorization: Basic "
                                     + QByteArray("zv:pw").toBase64() + "\r\n"));
             QVERIFY(tls || header.contains("\r\nHost: " + host + "\r\n"));
+            // A resume asks for the rest (under TLS the proxy cannot see it).
+            QVERIFY(tls || !w.had
+                    || header.contains("bytes=" + QByteArray::number(w.had) + "-\r\n"));
         }
         // The server for "localhost", under TLS: the name as it was asked for,
         // and nothing of the proxy's.
